The local ad network test only checks loads whose answers all fall due in one frame. The per-frame release of pending loads is a hot path someone may optimise, so the test should catch overlapping loads that answer too early, too late, twice or for the wrong ad unit.

The answers are counted by two handlers, one for filled loads and one for no-fill loads, and both ignore the ad unit they receive. After `runtime.Frame(0.1)` the test expects `filled + unfilled` to be 400 and then bounds `filled`. Nothing is requested or stepped after that, so the test never sees two loads waiting with different due times, nor a frame that follows the last answer.

The network probably walks its pending loads every frame, which makes that walk the natural target for a speed-up such as releasing the whole queue once its oldest entry is due. Such a shortcut would still satisfy the present checks. A test has no hot path of its own worth tuning, so the useful step here is to pin down what a faster release must preserve. `LocalAdNetworkSettings` documents the latency as real seconds from a load request to its answer, so each load has its own due time.

I continue in the same test, because the network, its latency and both handlers are already set up there. A separate test would repeat that setup. Both handlers record the unit in `lastUnit`, since whether a load fills is random and either one may receive the answer. The sum of the two counters likewise does not depend on the draw, and the bounds on `filled` are checked before the extra loads can affect them.

Take "early" requested at time 0 and "late" at 0.2 s, with a latency of 0.25 s: they fall due at 0.25 s and 0.45 s. At 0.3 s the total must be 401 with `lastUnit` equal to "early", and at 0.5 s it must be 402 with "late". A network that releases everything with the oldest load would give 402 at 0.3 s, which the present lines never notice and the new ones reject. One more frame of 0.3 s must leave the total at 402, which catches an answered load that stays in the queue. The steps stay 0.05 s clear of each due time, so floating-point rounding cannot decide the outcome.

@@ -46,12 +46,19 @@
         });
     int filled = 0;
     int unfilled = 0;
-    network.OnRewardedAdLoaded.Add([&](std::string, engine::AdInfo) { ++filled; });
+    std::string lastUnit; // of the latest answer, filled or not
+    network.OnRewardedAdLoaded.Add(
+        [&](std::string adUnit, engine::AdInfo)
+        {
+            ++filled;
+            lastUnit = adUnit;
+        });
     network.OnRewardedAdLoadFailed.Add(
-        [&](std::string, engine::AdError error)
+        [&](std::string adUnit, engine::AdError error)
         {
             EXPECT_EQ(error.code, engine::AdNetwork::NoFillCode);
             ++unfilled;
+            lastUnit = adUnit;
         });
     network.Initialize();
     EXPECT_EQ(ready, 0); // never from inside the call
@@ -73,6 +80,19 @@
     EXPECT_EQ(filled + unfilled, 400);
     EXPECT_GT(filled, 150);
     EXPECT_LT(filled, 250);
+
+    // Two loads 0.2 s apart fall due 0.25 s and 0.45 s after the first request.
+    network.LoadRewardedAd("early");
+    runtime.Frame(0.2);
+    network.LoadRewardedAd("late");
+    runtime.Frame(0.1);
+    EXPECT_EQ(filled + unfilled, 401); // 0.3 s: only the first is due
+    EXPECT_EQ(lastUnit, "early");
+    runtime.Frame(0.2);
+    EXPECT_EQ(filled + unfilled, 402);
+    EXPECT_EQ(lastUnit, "late");
+    runtime.Frame(0.3);
+    EXPECT_EQ(filled + unfilled, 402); // no load answers twice
 }
 
 TEST(LocalAdNetwork, SettingsAssetFaultsNameTheField)
